The word wrap benchmarks lay out a single kind of hint: words with styled text, links and breaks scattered through them. That says nothing about a hint that is plain text from end to end, or one with no blank to wrap at, where the wrap probably behaves quite differently. Please measure both wraps on those two kinds of hint as well, at the same two widths. Each result should also report the number of lines laid out and the size of the hint, so the two wraps can be compared fairly. Existing benchmark names and their hint text should stay as they are.

Both benchmarks take their input from `MakeHint`, which has no parameters, so the hint width passed through `State.range(0)` is the only thing that varies between runs. The widths 400 and 1900 cover a narrow hint and one as wide as a screen. The shape of the text is fixed, although it is the other half of what determines the cost of a wrap.

`MakeHint` draws a number for every word and lets the remainder modulo 97 decide whether that word gets markup. Most words are plain, but bold words, links, colours, italics and breaks turn up regularly. Every one of those ends a run of text, so the runs being measured stay short compared with the whole hint. I expect that to flatter any wrap whose cost depends on the length of a run.

Two shapes are worth having next to it. The first is the same vocabulary with no tags after the opening `<html>`, so that only the wrap splits the text. The second is those words run together without blanks, which is one word far wider than either hint. A long path in a hint is a mild form of the second shape, and it is where a wrap that looks for a blank has nothing to find.

The unbroken hint raises a question of fairness. The description of `TElHTMLRender` allows a line to be wider than the maximum when it holds a single word that cannot be broken. `PrepareText` may therefore leave the whole hint on one line while the other wrap cuts it into many. In that case the times and measuring calls do not describe the same work, and a reader of the results has to be able to see it.

The present results do not show it. `QuadraticWrap` returns its number of lines, but the benchmark only hands that value to `DoNotOptimize`. The linear benchmark does not count lines at all. The hint's size is also reported on one side only: the linear benchmark sets `bytes` and the quadratic one does not. I want both benchmarks to set the same four counters, so a small `Report` function fills them in for both.

For the linear wrap, the number of lines can be read from the render's items. Every laid-out line starts with a break item, and `IsBreak` recognises those, so counting them after the timing loop gives the lines of the last layout. This relies on `PrepareText` starting from an empty item list on each call, which is probably so because it fills the list afresh from its text, but it still has to be checked. If a layout fails, the items are cleared and the counter shows 0, which is a useful signal in itself.

On the mixed hint the two line counts need not be equal. The start of a list is a break item of its own in the render, and the simpler wrap probably does not open a line for it. I treat the counter as a guide to how similar the work is and not as an equality to enforce, and the opening comment is worded that way.

The obvious way to select a shape is a second benchmark argument next to the width. I decide against it because the argument becomes part of the benchmark's name: `BM_PrepareText_LinearWrap/400` would turn into a name with another number after it, and saved results could no longer be matched by name. A bare number also says little about the shape it stands for. Instead I move the two bodies into `RunLinearWrap` and `RunQuadraticWrap`, which take the hint, and register one short function per shape. The existing functions keep their names and pass `MakeHint()`.

The words and the random step have to be shared, or the new hints would drift away from the old one. `HintWords` holds the same twelve words in the same order, and `NextRandom` performs the same multiplication, addition and shift by 8 that the loop performs today. `MakeHint` still starts from 7, takes `r` once per word and uses it for both remainders. Its text therefore stays the same character for character.

The first two steps make a good check. From 7 the state becomes 1025555898, so `r` is 4006077. Its remainder modulo 12 is 9, which selects `measurement`, and its remainder modulo 97 is 74, which is the plain case. The next `r` is 15325873, with remainders 1 and 67, so `depth` follows, again plain. Today the hint begins with `<html>measurement depth `, and it still does under the new lines. `MakePlainHint(true)` begins the same way, while `MakePlainHint(false)` begins with `<html>measurementdepth`.

The shapes also have to be close in size to be comparable. `MakePlainHint` stops at the same limit of 20000 characters, checked before each word is appended. The longest word has 11 characters, so the plain hint ends with at most 20011 characters and the unbroken one with at most 20010. The `bytes` counter, at two bytes per character, therefore lies between 40000 and 40022 for these two.

Timing is not disturbed by any of this. The hint is built as the argument of the call, before the `State` loop starts, and it lives until the call returns. Counting the break items and filling in the counters happen after the loop. The quadratic benchmark keeps `lines` outside the loop so that the last value can be reported, and `DoNotOptimize` still receives it on every iteration.

`calls` and `chars` remain averages per iteration, because the measurer accumulates over the whole run. `bytes` and `lines` are plain values, since they describe one hint and one layout of it. Dividing them by the iterations would make them meaningless.

No separate test is needed for a benchmark program, but a few things are worth confirming when it is run. The four existing names should still appear with their widths, joined by eight results for the new shapes. The plain hint should give nearly the same `lines` for both wraps at each width. For the unbroken hint a large difference in `lines` is acceptable, and it tells the reader not to compare those times directly.

@@ -3,13 +3,17 @@
 // comparison, the same wrap done the way the widget set's original description states it:
 // after every character the whole current run and the whole current line are measured again,
 // which costs the square of a line's length per line. That form lives only here, to show what
-// the linear wrap saves. The counters give the measuring calls and the characters measured:
-// on Windows every call is a trip into GDI.
+// the linear wrap saves. Both wraps run over three hints of about the same length: words mixed
+// with markup, the words alone, and the words run together with no blank to wrap at. The
+// counters give the measuring calls and the characters measured (on Windows every call is a
+// trip into GDI), the size of the hint, and the lines laid out, which tell how far the two
+// wraps did the same work: a word wider than the hint need not be broken by both.
 #include "framework/RecordingSurface.h"
 #include "widgets/el/foundation/ElHTMLRender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,28 @@
     double Calls = 0, Chars = 0;
 };
 
+// The words all hints are made of, and the length in characters at which a hint is complete.
+const char16_t* const HintWords[] = {u"scan", u"depth", u"impulse", u"ground", u"line", u"value",
+                                     u"colour", u"device", u"survey", u"measurement", u"grid", u"the"};
+constexpr size_t HintChars = 20000;
+
+// Steps the sequence that picks the words; the same seed gives the same hint in every run.
+uint32_t NextRandom(uint32_t& Seed)
+{
+    Seed = Seed * 1664525u + 1013904223u;
+    return Seed >> 8;
+}
+
 // About 20 KB of hint text: long paragraphs with some styled words, links, colours, breaks
 // and a list now and then.
 std::u16string MakeHint()
 {
-    static const char16_t* words[] = {u"scan", u"depth", u"impulse", u"ground", u"line", u"value",
-                                      u"colour", u"device", u"survey", u"measurement", u"grid", u"the"};
     std::u16string text = u"<html>";
     uint32_t state = 7;
     size_t paragraph = 0;
-    while (text.size() < 20000) {
-        state = state * 1664525u + 1013904223u;
-        const uint32_t r = state >> 8;
-        const std::u16string word = words[r % 12];
+    while (text.size() < HintChars) {
+        const uint32_t r = NextRandom(state);
+        const std::u16string word = HintWords[r % std::size(HintWords)];
         switch (r % 97) {
         case 0: text += u"<b>" + word + u"</b> "; break;
         case 1: text += u"<a href=\"help:" + word + u"\">" + word + u"</a> "; break;
@@ -69,21 +82,63 @@
     return text;
 }
 
-void BM_PrepareText_LinearWrap(benchmark::State& State)
-{
-    const std::u16string hint = MakeHint();
+// The same words with no markup after the opening tag. Without Blanks they run together into
+// one word far wider than the hint.
+std::u16string MakePlainHint(bool Blanks)
+{
+    std::u16string text = u"<html>";
+    uint32_t state = 7;
+    while (text.size() < HintChars) {
+        text += HintWords[NextRandom(state) % std::size(HintWords)];
+        if (Blanks)
+            text += u' ';
+    }
+    return text;
+}
+
+// The counters of both wraps: calls and chars per layout, bytes and lines of the one hint.
+void Report(benchmark::State& State, const std::u16string& Hint, const CountingMeasurer& Measurer,
+            size_t Lines)
+{
+    State.counters["bytes"] = static_cast<double>(Hint.size() * 2);
+    State.counters["calls"] = benchmark::Counter(Measurer.Calls, benchmark::Counter::kAvgIterations);
+    State.counters["chars"] = benchmark::Counter(Measurer.Chars, benchmark::Counter::kAvgIterations);
+    State.counters["lines"] = static_cast<double>(Lines);
+}
+
+void RunLinearWrap(benchmark::State& State, const std::u16string& Hint)
+{
     auto owned = std::make_unique<CountingMeasurer>();
     CountingMeasurer& measurer = *owned;
     TElHTMLRender render(std::move(owned));
     for (auto _ : State) {
-        const bool ok = render.PrepareText(hint, static_cast<int32_t>(State.range(0)), true);
+        const bool ok = render.PrepareText(Hint, static_cast<int32_t>(State.range(0)), true);
         benchmark::DoNotOptimize(ok);
     }
-    State.counters["bytes"] = static_cast<double>(hint.size() * 2);
-    State.counters["calls"] = benchmark::Counter(measurer.Calls, benchmark::Counter::kAvgIterations);
-    State.counters["chars"] = benchmark::Counter(measurer.Chars, benchmark::Counter::kAvgIterations);
+    // Every line starts with a break item.
+    const auto& items = render.Data()->Items;
+    const auto lines = std::count_if(items.begin(), items.end(),
+                                     [](const auto& item) { return item->IsBreak(); });
+    Report(State, Hint, measurer, static_cast<size_t>(lines));
+}
+
+void BM_PrepareText_LinearWrap(benchmark::State& State)
+{
+    RunLinearWrap(State, MakeHint());
 }
 BENCHMARK(BM_PrepareText_LinearWrap)->Arg(400)->Arg(1900)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareText_LinearWrap_Plain(benchmark::State& State)
+{
+    RunLinearWrap(State, MakePlainHint(true));
+}
+BENCHMARK(BM_PrepareText_LinearWrap_Plain)->Arg(400)->Arg(1900)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareText_LinearWrap_Unbroken(benchmark::State& State)
+{
+    RunLinearWrap(State, MakePlainHint(false));
+}
+BENCHMARK(BM_PrepareText_LinearWrap_Unbroken)->Arg(400)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 // The stated form: runs of text between tags, wrapped by measuring the current run and the
 // line's other runs again after every character. Tags only end runs (and br a line) here;
@@ -139,19 +194,35 @@
     return lines;
 }
 
+void RunQuadraticWrap(benchmark::State& State, const std::u16string& Hint)
+{
+    CountingMeasurer measurer;
+    size_t lines = 0;
+    for (auto _ : State) {
+        lines = QuadraticWrap(Hint, static_cast<int32_t>(State.range(0)), measurer);
+        benchmark::DoNotOptimize(lines);
+    }
+    Report(State, Hint, measurer, lines);
+}
+
 void BM_PrepareText_QuadraticWrap(benchmark::State& State)
 {
-    const std::u16string hint = MakeHint();
-    CountingMeasurer measurer;
-    for (auto _ : State) {
-        const size_t lines = QuadraticWrap(hint, static_cast<int32_t>(State.range(0)), measurer);
-        benchmark::DoNotOptimize(lines);
-    }
-    State.counters["calls"] = benchmark::Counter(measurer.Calls, benchmark::Counter::kAvgIterations);
-    State.counters["chars"] = benchmark::Counter(measurer.Chars, benchmark::Counter::kAvgIterations);
+    RunQuadraticWrap(State, MakeHint());
 }
 BENCHMARK(BM_PrepareText_QuadraticWrap)->Arg(400)->Arg(1900)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareText_QuadraticWrap_Plain(benchmark::State& State)
+{
+    RunQuadraticWrap(State, MakePlainHint(true));
+}
+BENCHMARK(BM_PrepareText_QuadraticWrap_Plain)->Arg(400)->Arg(1900)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareText_QuadraticWrap_Unbroken(benchmark::State& State)
+{
+    RunQuadraticWrap(State, MakePlainHint(false));
+}
+BENCHMARK(BM_PrepareText_QuadraticWrap_Unbroken)->Arg(400)->Arg(1900)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
